When `state_from_json` meets a malformed message, the exception it lets through does not say whether the entry sits in `messages` or `summarized_messages`, or where in that list. With a long stored conversation, whoever investigates has to check the entries by hand. The error text should start with the name of the affected list and, where a single entry can be blamed, its zero-based position, plus its id if it has a non-empty text one. The original explanation should follow. The exception must still be a `std::invalid_argument`, and states that load today must load with the same result.

`state_from_json` is lenient about most fields. A value that is not an object gives a default state, `context` is kept only when it is an object, and the text fields go through `text_or_null`. The two message lists are the exception, because each is handed straight to `messages_from_json`, and the comment above the function says that a malformed entry makes that call throw. I want to keep that strictness, since silently dropping a message would falsify the conversation.

The weakness is in what the exception says. `state_from_json` makes the same call for `messages` and for `summarized_messages` and catches nothing, so the text is whatever the message parser wrote. The parser receives only the list and never the key it was stored under, so it cannot name the channel. Probably it does not mention the position either, because the parser for a single message works on one value at a time. The function that knows the key is the right place to add this information.

Take a state whose `messages` holds a valid human message followed by the number 7. The number is not a message object, so the load fails with a `std::invalid_argument` that carries only the parser's own text. With the new lines the same input gives `messages[1]: ` followed by that same text. If instead the first entry of `summarized_messages` is an object with the id `m-2` and an unknown type, which the parser presumably rejects, the text begins with `summarized_messages[0] (id "m-2"): `.

The simplest way to get a position would be to loop over the array in `state_from_json` and call `message_from_json` for each entry. I decide against using that loop for the normal path. It would bypass `messages_from_json` for good input and would quietly depend on the two functions agreeing on every detail, including what happens when the value is not an array. So `messages_field` still calls `messages_from_json` first and returns its result untouched. A list that loads today therefore loads through the same call.

Only after that call has thrown `std::invalid_argument` do I look for the culprit. `first_malformed_entry` parses the entries one by one with `message_from_json` and returns the index of the first one that throws. This repeats some parsing, but only when the load has already failed, so the extra work does not matter. Reporting the first bad entry is enough, because the load stops there anyway, and a second bad entry shows up once the first has been repaired.

Some failures have no entry to blame. If the stored value is not an array, `first_malformed_entry` returns `std::nullopt` without trying anything, and the text names just the channel, for example `messages: ` and then the parser's explanation. The same happens if each entry is accepted on its own and only the list as a whole is refused. I prefer this shorter prefix to an invented position. Whether `messages_from_json` really refuses a value that is not an array still has to be checked, but if it accepts one, nothing is thrown and its result is used as before.

The id is worth including because a person searching a stored conversation can look it up directly, whereas a position has to be counted. It comes from a broken entry, though, so it cannot be trusted to exist or to be text. I look for it only when the entry is an object, read it through `text_or_null`, and leave it out when it is missing, not a string or empty. The position is then all that is given, which is still enough to find the entry.

The exception type needs care, because callers may catch `std::invalid_argument` from a failed load. The new exception has that same type, and the parser's text is kept whole at the end, so anyone reading the message loses nothing. Other exception types from `messages_from_json` are not caught and pass through unchanged. Inside the search I catch `std::exception` more broadly, because at that point any rejection identifies the entry, and a second failure should not replace the first one.

A missing key must keep giving an empty list. Today the `find` check simply skips the assignment, which leaves the default vector in place. `messages_field` returns an empty vector in that case, and assigning it to the fresh state has the same effect. The comment above `state_from_json` and the description at the top should also mention the new error text.

A test should place a bad entry second in `messages` and check both the exception type and that the text starts with `messages[1]`. Another should do this for `summarized_messages` with an id, and a third should use an entry with a numeric id and expect the position alone. A state with neither list should still load with both vectors empty. The existing round trip through `to_json` and `state_from_json` already covers the successful path.

@@ -2,11 +2,16 @@
  * Merges partial state updates into an agent's conversation state, and converts both to and from
  * JSON. A StateUpdate carries only the fields a step changed. apply_update folds it into
  * AgentState and matches messages by id. to_json and state_from_json give the full state a JSON
- * form that tolerates missing or mistyped fields.
+ * form that tolerates missing or mistyped fields. Message lists are read strictly: an error names
+ * the list and, where one entry is to blame, its position and id.
  */
 #include "corvantis/agent/agent_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace corvantis::agent {
 
@@ -24,6 +29,47 @@
 std::optional<std::string> text_or_null(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   return std::nullopt;
+}
+
+// The position of the first entry that is not a valid message. Null when the value is not a list or
+// when each entry is valid on its own.
+std::optional<std::size_t> first_malformed_entry(const Json& list) {
+  if (!list.is_array()) return std::nullopt;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      static_cast<void>(message_from_json(list[i]));
+    } catch (const std::exception&) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a message list is malformed, for an error text: `messages[3] (id "abc")`, `messages[3]` when
+// the entry has no usable id, or `messages` when no single entry is to blame.
+std::string malformed_place(const std::string& channel, const Json& list) {
+  const std::optional<std::size_t> index = first_malformed_entry(list);
+  if (!index) return channel;
+  std::string place = channel + "[" + std::to_string(*index) + "]";
+  const Json& entry = list[*index];
+  if (!entry.is_object()) return place;
+  if (auto it = entry.find("id"); it != entry.end()) {
+    const std::optional<std::string> id = text_or_null(*it);
+    if (id && !id->empty()) place += " (id \"" + *id + "\")";
+  }
+  return place;
+}
+
+// The message list stored under `channel`, or an empty list when the key is missing. The search for
+// the malformed entry runs only after the list as a whole has been rejected.
+std::vector<Message> messages_field(const Json& value, const std::string& channel) {
+  const auto it = value.find(channel);
+  if (it == value.end()) return {};
+  try {
+    return messages_from_json(*it);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(malformed_place(channel, *it) + ": " + error.what());
+  }
 }
 }  // namespace
 
@@ -89,14 +135,13 @@
 
 // Any value that is not an object yields a default state. Context and budget are kept only when
 // they are objects. A non-string project_id, project_root or language becomes null. A malformed
-// entry in a message list makes messages_from_json throw.
+// entry in a message list throws; the text of a std::invalid_argument starts with the list's name
+// and the entry's position.
 AgentState state_from_json(const Json& value) {
   AgentState state;
   if (!value.is_object()) return state;
-  if (auto it = value.find("messages"); it != value.end()) state.messages = messages_from_json(*it);
-  if (auto it = value.find("summarized_messages"); it != value.end()) {
-    state.summarized_messages = messages_from_json(*it);
-  }
+  state.messages = messages_field(value, "messages");
+  state.summarized_messages = messages_field(value, "summarized_messages");
   if (auto it = value.find("context"); it != value.end() && it->is_object()) state.context = *it;
   if (auto it = value.find("project_id"); it != value.end()) state.project_id = text_or_null(*it);
   if (auto it = value.find("project_root"); it != value.end()) state.project_root = text_or_null(*it);
